bootParamsShow gives no sign that a value in the boot line was too long for its field. The parser cuts such a value, and the display prints the shortened text as if it were what the user typed. A cut password is worse, because it shows the same mask as a whole one. When values were cut, the display should end its list with one more line naming those fields, in the terms the boot line uses. Only the value a field finally holds counts. Lines with nothing cut must print as today, and bootStringToStruct must keep its results.

getWord copies a word into a field of `width` bytes and keeps at most `width - 1` characters. The rest of the word is passed over, and the cursor moves on to the end of the word. That protects the field, but the function returns void, so the fact that characters were dropped is lost at that point. The file part after the colon has its own copy of the same rule, where `keep` is the smaller of `n` and the width minus one.

bootParamsShow therefore has only the finished record to print from. It treats the parse as good when `*end` is the terminating zero, and an over-long value does not prevent that. The user sees a tidy list in which one entry is silently shorter than the text that was typed. The display is where somebody looks when a board does not boot, so this is the place that should say it.

Take a line with `u=operator-of-the-test-bench`. The value has 26 characters and the user field is 20 bytes wide, so the record holds `operator-of-the-tes`, which is 19 characters. Under the present code the user row prints that text and nothing else remarks on it. With the change the user row is the same, and a last row labelled `values cut to fit` reads `u`.

The password is the stronger case. If `pw=` is given 22 characters, the record keeps 19 of them, and the display prints `********` exactly as it does for a password that fits. Even a careful reader cannot notice the loss, and a login with the shortened password probably fails. The new row names `pw` and reveals neither the text nor the number of characters. The comment above the password row says that only whether one is set is shown, so it has to mention the cut as well.

I cannot work this out from the record afterwards. A user name of exactly 19 characters fills the field completely and is not cut, yet it leaves the same bytes behind as a longer name with the same beginning. Searching the boot line again for the kept text would be guesswork, since the same text may stand in two fields. The knowledge exists only while the word is being copied, so getWord has to hand it back.

getWord can do that cheaply. After the loop, `*pp` still points at the start of the word and `p` at its end, so the word was cut exactly when `p - *pp` is greater than `n`. For the user field, 19 characters give 19 against 19 and no cut, while 20 characters give 20 against 19 and a cut. An empty value gives zero on both sides. The file part compares `keep < n`, which is the same test in its own variables.

The public signature of bootStringToStruct is declared in bootLib.h and has callers in the host port configuration and the fuzzer, so it must stay as it is. I move the body into an internal parseLine with one extra argument and let bootStringToStruct call it with a null pointer. That keeps a single parser. With the null pointer noteCut returns at once, so those callers get the same record and the same end position, and the parser still allocates nothing for them. A second parser just for the display would be free to drift away from the first.

The cuts are collected in a map from the address of the field to the name used in the line. The address is the right key because two spellings can fill one field: `e` and `ead` both write `bp->ead`, and `u` and `usr` both write `bp->usr`. The name is the key as it was matched, so a user who wrote `ead=` is told `ead`. The words of the head have no key, so they are called `boot device`, `host name` and `file name`, which probably read best if they match the labels of the display.

Repeated fields need care, because the last value wins. For `u=operator-of-the-test-bench usr=admin` the record ends up with `admin`, which is whole. If noteCut only ever added entries, the display would complain about a value that is no longer there. So it also erases the entry when a later word fits, and this line prints no extra row. In the opposite order the field ends up cut, and the row names `u`.

For the output I considered a remark beside each value, but one closing row is easier to spot and leaves the existing rows alone. printParamString already returns without printing when its text is empty, so joining the names and passing the result gives the wanted silence when nothing was cut. The map is ordered by address, so the names come out in the order of the record and not in the order of the line. That makes the text predictable for a test. All names are fixed strings from this code, so nothing from the boot line reaches that row.

A line that fails to parse still goes to bootParamsErrorPrint and returns before the list. I leave that path alone: the fault is the first thing to mend there, and the cut shows up once the line parses. The header describes the display as printing the fields of the line with the password masked, and that description still holds with one more row.

A test should show a line with a 20-character user name and expect the closing row to name `u`, then repeat it with 19 characters and expect no such row. It should cover an over-long password, checking that the mask is unchanged and that the password text does not appear. An over-long file name pins the separate copy in the head, and a cut value followed by a fitting one for the same field pins the erasing. Two cut fields given in reverse order would fix the separator and the record order.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -20,8 +21,8 @@
 
 // Copies a word ending at the end, a blank, a tab or a character of `stops` into a
 // field of `width` bytes; the rest of an over-long word is passed over (the value is
-// cut, never the field overrun).
-void getWord(char** pp, char* field, size_t width, const char* stops) {
+// cut, never the field overrun). True when the value was cut.
+bool getWord(char** pp, char* field, size_t width, const char* stops) {
     skipSpace(pp);
     char* p = *pp;
     size_t n = 0;
@@ -30,7 +31,20 @@
         ++p;
     }
     field[n] = '\0';
+    bool isCut = static_cast<size_t>(p - *pp) > n;
     *pp = p;
+    return isCut;
+}
+
+// The fields that hold a cut value, each with its name in the boot line. The key is the
+// field's address, so the fields come in the order of the record.
+using CutFields = std::map<const char*, const char*>;
+
+// A later word replaces the field's value, so a whole one takes an earlier note back.
+void noteCut(CutFields* cut, const char* field, const char* name, bool isCut) {
+    if (cut == nullptr) return;
+    if (isCut) (*cut)[field] = name;
+    else cut->erase(field);
 }
 
 // Matches a constant without regard to case and consumes it, only on a whole match.
@@ -47,12 +61,12 @@
 
 // key=value. A key that matches without "=" after it stays consumed, and the caller
 // goes on with the next keys from there, as the kernel has always parsed.
-bool getAssign(char** pp, const char* key, char* field, size_t width) {
+bool getAssign(char** pp, const char* key, char* field, size_t width, CutFields* cut) {
     skipSpace(pp);
     if (!getConst(pp, key)) return false;
     skipSpace(pp);
     if (!getConst(pp, "=")) return false;
-    getWord(pp, field, width, "");
+    noteCut(cut, field, key, getWord(pp, field, width, ""));
     return true;
 }
 
@@ -132,14 +146,18 @@
     return OK;
 }
 
-char* bootStringToStruct(char* bootString, BOOT_PARAMS* bp) {
+namespace {
+
+// The parser behind bootStringToStruct; `cut`, unless null, gets the fields whose value
+// was too long and is held cut.
+char* parseLine(char* bootString, BOOT_PARAMS* bp, CutFields* cut) {
     std::memset(bp, 0, sizeof *bp);
     char* p = bootString;
 
     // A head cut short ends the parse; when it ends at the end of the text, the last
     // character is named, so that a truncated line does not read as a whole one.
     auto headFault = [&] { return (*p == '\0' && p > bootString) ? p - 1 : p; };
-    getWord(&p, bp->bootDev, sizeof bp->bootDev, "(");
+    noteCut(cut, bp->bootDev, "boot device", getWord(&p, bp->bootDev, sizeof bp->bootDev, "("));
     if (*p == '\0' && p == bootString) return p;   // the empty line: an empty record
     if (!getConst(&p, "(")) return headFault();
     if (bootScanNum(&p, &bp->unitNum, FALSE) != OK) return headFault();
@@ -153,13 +171,15 @@
     size_t wordLen = std::strcspn(p, " \t");
     const char* colon = static_cast<const char*>(std::memchr(p, ':', wordLen));
     if (colon != nullptr && std::memchr(p, '=', static_cast<size_t>(colon - p)) == nullptr) {
-        getWord(&p, bp->hostName, sizeof bp->hostName, ":");
+        noteCut(cut, bp->hostName, "host name",
+                getWord(&p, bp->hostName, sizeof bp->hostName, ":"));
         getConst(&p, ":");
         char* file = p;
         size_t n = std::strcspn(file, " \t");
         size_t keep = n < sizeof bp->bootFile - 1 ? n : sizeof bp->bootFile - 1;
         std::memcpy(bp->bootFile, file, keep);
         bp->bootFile[keep] = '\0';
+        noteCut(cut, bp->bootFile, "file name", keep < n);
         p = file + n;
     }
 
@@ -167,27 +187,33 @@
         skipSpace(&p);
         if (*p == '\0') return p;
         bool ok = true;
-        if (getAssign(&p, "ead", bp->ead, sizeof bp->ead) ||
-            getAssign(&p, "e", bp->ead, sizeof bp->ead) ||
-            getAssign(&p, "bad", bp->bad, sizeof bp->bad) ||
-            getAssign(&p, "b", bp->bad, sizeof bp->bad) ||
-            getAssign(&p, "had", bp->had, sizeof bp->had) ||
-            getAssign(&p, "h", bp->had, sizeof bp->had) ||
-            getAssign(&p, "gad", bp->gad, sizeof bp->gad) ||
-            getAssign(&p, "g", bp->gad, sizeof bp->gad) ||
-            getAssign(&p, "usr", bp->usr, sizeof bp->usr) ||
-            getAssign(&p, "u", bp->usr, sizeof bp->usr) ||
-            getAssign(&p, "pw", bp->passwd, sizeof bp->passwd) ||
-            getAssign(&p, "o", bp->other, sizeof bp->other) ||
-            getAssign(&p, "tn", bp->targetName, sizeof bp->targetName) ||
-            getAssign(&p, "hn", bp->hostName, sizeof bp->hostName) ||
-            getAssign(&p, "fn", bp->bootFile, sizeof bp->bootFile) ||
-            getAssign(&p, "s", bp->startupScript, sizeof bp->startupScript) ||
+        if (getAssign(&p, "ead", bp->ead, sizeof bp->ead, cut) ||
+            getAssign(&p, "e", bp->ead, sizeof bp->ead, cut) ||
+            getAssign(&p, "bad", bp->bad, sizeof bp->bad, cut) ||
+            getAssign(&p, "b", bp->bad, sizeof bp->bad, cut) ||
+            getAssign(&p, "had", bp->had, sizeof bp->had, cut) ||
+            getAssign(&p, "h", bp->had, sizeof bp->had, cut) ||
+            getAssign(&p, "gad", bp->gad, sizeof bp->gad, cut) ||
+            getAssign(&p, "g", bp->gad, sizeof bp->gad, cut) ||
+            getAssign(&p, "usr", bp->usr, sizeof bp->usr, cut) ||
+            getAssign(&p, "u", bp->usr, sizeof bp->usr, cut) ||
+            getAssign(&p, "pw", bp->passwd, sizeof bp->passwd, cut) ||
+            getAssign(&p, "o", bp->other, sizeof bp->other, cut) ||
+            getAssign(&p, "tn", bp->targetName, sizeof bp->targetName, cut) ||
+            getAssign(&p, "hn", bp->hostName, sizeof bp->hostName, cut) ||
+            getAssign(&p, "fn", bp->bootFile, sizeof bp->bootFile, cut) ||
+            getAssign(&p, "s", bp->startupScript, sizeof bp->startupScript, cut) ||
             (ok && getAssignNum(&p, "n", &bp->procNum, &ok)) ||
             (ok && getAssignNum(&p, "f", &bp->flags, &ok)))
             continue;
         return p;
     }
+}
+
+}  // namespace
+
+char* bootStringToStruct(char* bootString, BOOT_PARAMS* bp) {
+    return parseLine(bootString, bp, nullptr);
 }
 
 STATUS bootStructToString(char* paramString, BOOT_PARAMS* bp) {
@@ -245,7 +271,8 @@
         return;
     }
     BOOT_PARAMS bp;
-    char* end = bootStringToStruct(paramString, &bp);
+    CutFields cut;
+    char* end = parseLine(paramString, &bp, &cut);
     if (*end != '\0') {
         bootParamsErrorPrint(paramString, end);
         return;
@@ -261,11 +288,18 @@
     printParamString("host inet (h)", FIELD(&bp, had));
     printParamString("gateway inet (g)", FIELD(&bp, gad));
     printParamString("user (u)", FIELD(&bp, usr));
-    // The password is a secret of the boot host: only whether one is set is shown.
+    // The password is a secret of the boot host: only whether one is set is shown, and
+    // in the last row whether it was cut.
     printParamString("ftp password (pw)", bp.passwd[0] != '\0' ? "********" : "");
     printParamNum("flags (f)", "0x%x \n", bp.flags);
     printParamString("target name (tn)", FIELD(&bp, targetName));
     printParamString("startup script (s)", FIELD(&bp, startupScript));
     printParamString("other (o)", FIELD(&bp, other));
+    std::string names;
+    for (const auto& [field, name] : cut) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    printParamString("values cut to fit", names);
     std::printf("\n");
 }
